Undoing a run promises that a file gets all of its old tags back or none of them. That breaks when one change of a file is taken back and writing the next one fails, for example because the disk is full. The file is reported as refused, yet it is left half old and half transliterated, and the report does not say so.

In that case the file should go back to the tags it had before the undo started, with these writes recorded in the undo's journal as well. Where that is not possible, the refusal reason should say that some old tags are already back.

The comment above `UndoFile` says that one file's changes are restored all together or not at all. The function checks the changes with `CheckChanges` first and then walks them newest first, calling `UndoChange` for each. If `UndoChange` returns a reason, the loop sets `RestoreOutcome::Refused`, copies the reason and returns. Nothing there looks at whether an earlier pass of the same loop has already written to the file.

A check made beforehand cannot foresee a failed write. `UndoChange` opens the file separately for each change, asks the journal to record the write, and only then writes. The journal can refuse the second record, another program can take the file between the two opens, or the rebuild can run out of disk space. Each of these comes after the first change has been put back, so the promise in the comment holds only while every write succeeds.

Here is an example. A file of 10000 bytes carries two changes from the run: a tag at the start, where 2048 old bytes became 1200, and a record at the end, where 128 old bytes became 128 new ones. Suppose the end was changed last. The undo first puts the old 128 bytes at offset 9872, which succeeds. It then has to rebuild the file, because 2048 differs from 1200, and that needs space for a whole second copy of the file. If the disk is full, `RewriteFile` fails and `NotWritten` supplies the reason.

Under the present lines the file now has the old record at its end and the run's tag at its start, and the report says `Refused` with only the write error. A user reading that would reasonably believe the file was left alone. With the new lines, the 128 bytes the run wrote go back to offset 9872, the file again holds what it held before the undo, and the same reason is given. In this example, the refusal then means what it says.

To write the run's bytes again I need to have them. The `WriteRecord` keeps only `newLength` and `newHash` for what was written, so the bytes cannot come from the record. However, `LookAt` already reads them from the file and returns them in `look.written`, and the present code drops them once the change is undone. I keep them instead, next to a pointer to the change, in a small `Progress` structure that lives as long as the loop in `UndoFile`. This costs memory for one file's tags at a time, which I accept.

`Progress` also takes over from the `restored` flag. That flag tells `UndoChange` to skip `SameFileAsWritten` once a newer change is undone, and it tells `UndoFile` whether to report `Restored`. A non-empty list of undone changes answers both questions in the same way, so keeping the flag as well would mean two variables for one fact.

Writing the run's bytes again is the same operation as undoing, with the two byte strings exchanged. `PutBack` is tied to one direction because it takes the record and the look. I turn it into `PutInPlace`, which takes the region, the bytes that are there and the bytes that replace them. The choice between `ReplaceEndOfFile`, `OverwriteTag` and `RewriteFile` stays as it is. For an undo the lengths are the same as today, since `look.written` has `newLength` bytes whenever the state is `New`.

The journal handling around the write moves into a helper of its own, `Replace`, for the same reason. The observer's contract is that a change which cannot be recorded must not be made, and this has to hold for the second direction too. The undo's journal then contains the undone change, the failed one and the repeated one, in the order in which they happened. Undoing that undo newest first should still end at the tags the file has now, because each record names the bytes it replaced.

I considered writing the run's bytes back without telling the journal, on the grounds that the file ends up where it started. Once the run's bytes were written back, though, the journal would not match the file. It would also break the contract in exactly the case where the journal has just refused a record. I also considered keeping one `File` open across all changes, but that would rework the open modes, which depend on the region, and it would still not help with a full disk.

Reopening the file leaves a gap in which another program may write to it. `RedoChange` therefore checks that the file is the one the undo left, by device, inode and size, and that `LookAt` finds the old bytes in the region. The size check matters when `oldBytes` is empty at the end of the file: an empty region always matches, and without the size check the run's record could be appended after something another program added. `progress.left` is updated after every write, because a rebuild gives the path a new inode and the next change to be repeated has to be compared with that one.

The order matters as well. The undone changes are in the list newest first, so the last entry is the oldest of them and must be written again first. `RedoAll` takes entries from the back until the list is empty and stops at the first one that fails. Changes that `UndoChange` found already in the `Old` state were never written by this undo. They are not in the list and stay as they are.

Sometimes the run's bytes cannot be written back. The clearest case is a journal that refuses the second record and goes on refusing: `BeforeWrite` then says no to the repeated write too, and the file has to stay half undone. Today the reason is only "журнал отмены не записан". With the new lines it is "журнал отмены не записан; часть старых тегов уже возвращена". I append to the existing reason rather than replace it, because the cause of the failure is still what the user needs first.

The outcomes keep their meaning. A file whose changes all succeed is `Restored`, one where nothing needed writing is `AlreadyAsBefore`, and a failure is `Refused`. When the very first change fails, the list is empty, `RedoAll` returns true at once and the reason is exactly what it is now. `UndoRun` keeps its signature. The program passes it either a journal or a null pointer, and both helpers have to work without a journal, so `Replace` checks for null just as the present code does.

A test should use a file with one change at each end and an observer that refuses only its second `BeforeWrite`. After the undo the file must be byte for byte what it was before, the report must be `Refused` with the plain journal reason, and the observer must have been asked three times. A second test should refuse every call from the second one on, and expect the longer reason with the newest change still undone. A third should refuse the first call and check that neither the file nor the reason differs from today.

@@ -28,6 +28,8 @@
 constexpr std::string_view kOtherFolder = "под новым именем теперь другая папка";
 constexpr std::string_view kOldNameTaken = "старое имя занято";
 constexpr std::string_view kNotRenamed = "старое имя вернуть не удалось";
+// Follows the reason when a file could be left neither as the run made it nor as before it.
+constexpr std::string_view kPartlyUndone = "; часть старых тегов уже возвращена";
 
 // Where the bytes a change concerns lie in a file of the given size.
 std::int64_t RegionStart(FileRegion region, std::int64_t fileSize, std::int64_t length) {
@@ -77,14 +79,14 @@
     return change.rebuild || now.SameFile(change.before);
 }
 
-bool PutBack(File& file, const fs::path& path, const WriteRecord& change, const Look& look) {
-    if (change.region == FileRegion::End) {
-        const std::int64_t at = look.identity.size - change.newLength;
-        return ReplaceEndOfFile(file, at, look.written, change.oldBytes);
-    }
-    if (std::ssize(change.oldBytes) == change.newLength) return OverwriteTag(file, change.oldBytes);
-    // The file starts with the tag the run wrote, so the rebuild puts the old tag in its place.
-    return RewriteFile(file, path, change.oldBytes);
+// Puts `becomes` in the place of `was`, the bytes the region holds now.
+bool PutInPlace(File& file, const fs::path& path, FileRegion region, std::string_view was,
+                std::string_view becomes) {
+    if (region == FileRegion::End)
+        return ReplaceEndOfFile(file, file.Size() - std::ssize(was), was, becomes);
+    if (was.size() == becomes.size()) return OverwriteTag(file, becomes);
+    // The file starts with the tag `was`, so the rebuild puts the other tag in its place.
+    return RewriteFile(file, path, becomes);
 }
 
 FileError ErrorOf(const File& file) {
@@ -110,30 +112,53 @@
     return "не удалось записать: " + std::string(ReasonOf(error));
 }
 
+// A change of the run that is undone, and the bytes the run had written.
+struct UndoneChange {
+    const WriteRecord* change = nullptr;
+    std::string written;
+};
+
+// What the undo has written to one file so far.
+struct Progress {
+    std::vector<UndoneChange> undone;  // the newest change first
+    FileIdentity left;                 // the file as the last write left it
+};
+
+// Puts `becomes` in the place of `was` in the open file, told to the journal first; an empty
+// reason when it is done. `notWritable`: why the file is open only for reading, if it is.
+std::string Replace(File& file, const fs::path& path, FileError notWritable, FileRegion region,
+                    std::string_view was, std::string_view becomes, WriteObserver* journal) {
+    const bool rebuild = region == FileRegion::Start && was.size() != becomes.size();
+    const PlannedWrite planned{path, file.Identity(), region, was, becomes, rebuild};
+    if (journal != nullptr && !journal->BeforeWrite(planned)) return std::string(kNotRecorded);
+    FileError error = notWritable;
+    if (error == FileError::None && !PutInPlace(file, path, region, was, becomes))
+        error = ErrorOf(file);
+    if (journal != nullptr) journal->AfterWrite(planned, error == FileError::None);
+    if (error != FileError::None) return NotWritten(error, file);
+    return {};
+}
+
 // Undoes one change; an empty reason when the file is as it was before it. Once a newer
 // change of the file is undone, the file is known: the identity it had after an older one
 // is gone if the newer one rebuilt it.
 std::string UndoChange(const fs::path& path, const WriteRecord& change, WriteObserver* journal,
-                       bool& restored) {
+                       Progress& progress) {
     if (IdentityOf(path).size < 0) return std::string(kGone);
     File file;
     const FileError notWritable = OpenForChange(file, path, change);
     if (!file.IsOpen()) return std::string(kCannotRead);
-    const Look look = LookAt(file, change);
+    Look look = LookAt(file, change);
     if (look.state == State::Old) return {};
     if (look.state == State::Other) return std::string(kChanged);
-    if (!restored && !SameFileAsWritten(change, look.identity)) return std::string(kOtherFile);
-
-    const bool rebuild =
-        change.region == FileRegion::Start && std::ssize(change.oldBytes) != change.newLength;
-    const PlannedWrite planned{path,         look.identity,   change.region,
-                               look.written, change.oldBytes, rebuild};
-    if (journal != nullptr && !journal->BeforeWrite(planned)) return std::string(kNotRecorded);
-    FileError error = notWritable;
-    if (error == FileError::None && !PutBack(file, path, change, look)) error = ErrorOf(file);
-    if (journal != nullptr) journal->AfterWrite(planned, error == FileError::None);
-    if (error != FileError::None) return NotWritten(error, file);
-    restored = true;
+    if (progress.undone.empty() && !SameFileAsWritten(change, look.identity))
+        return std::string(kOtherFile);
+
+    std::string reason = Replace(file, path, notWritable, change.region, look.written,
+                                 change.oldBytes, journal);
+    if (!reason.empty()) return reason;
+    progress.undone.push_back({&change, std::move(look.written)});
+    progress.left = file.Identity();
     return {};
 }
 
@@ -185,7 +210,36 @@
     return {};
 }
 
-// Restores one file's changes: all of them or none.
+// Writes again what the run wrote, over the old bytes this undo put back. False when the
+// file is no longer as the undo left it, or the write cannot be recorded or made.
+bool RedoChange(const fs::path& path, const UndoneChange& undone, WriteObserver* journal,
+                FileIdentity& left) {
+    const WriteRecord& change = *undone.change;
+    File file;
+    if (OpenForChange(file, path, change) != FileError::None) return false;
+    const Look look = LookAt(file, change);
+    if (look.state != State::Old || !look.identity.SameFile(left) ||
+        look.identity.size != left.size)
+        return false;
+    const std::string reason = Replace(file, path, FileError::None, change.region,
+                                       change.oldBytes, undone.written, journal);
+    if (!reason.empty()) return false;
+    left = file.Identity();
+    return true;
+}
+
+// Makes the undone changes again, the oldest first, as the run made them; true when the
+// file holds again what it held before the undo.
+bool RedoAll(const fs::path& path, Progress& progress, WriteObserver* journal) {
+    while (!progress.undone.empty()) {
+        if (!RedoChange(path, progress.undone.back(), journal, progress.left)) return false;
+        progress.undone.pop_back();
+    }
+    return true;
+}
+
+// Restores one file's changes: all of them or none. When one cannot be undone, those undone
+// before it are made again; where that fails too, the reason says so.
 RestoreReport UndoFile(const fs::path& path, const std::vector<const WriteRecord*>& changes,
                        WriteObserver* journal) {
     RestoreReport report{path, RestoreOutcome::AlreadyAsBefore, {}, {}, false};
@@ -194,17 +248,18 @@
         report.reason = std::move(reason);
         return report;
     }
-    bool restored = false;
+    Progress progress;
     // Newest first: each change is undone on the file as the next one found it.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        std::string reason = UndoChange(path, **change, journal, restored);
+        std::string reason = UndoChange(path, **change, journal, progress);
         if (!reason.empty()) {
+            if (!RedoAll(path, progress, journal)) reason += kPartlyUndone;
             report.outcome = RestoreOutcome::Refused;
             report.reason = std::move(reason);
             return report;
         }
     }
-    if (restored) report.outcome = RestoreOutcome::Restored;
+    if (!progress.undone.empty()) report.outcome = RestoreOutcome::Restored;
     return report;
 }
 
